Several refusal checks in the record tests can pass for a reason other than the one they state. The foreign-archive test disguises a class record picked by its position, never makes the request's own class foreign, and never shows that the same archive decodes when left alone. Names and video previews are tested only past their size limit, audio previews only at it, and image thumbnails not at all. The picture-or-video setters are checked only for what they clear. Each of these should be pinned from both sides, so that a wrong refusal or a lost limit shows up.

The common problem here is that a check which expects null or false is satisfied by anything that goes wrong, not only by the rule it is meant to prove. A refusal means something only when a neighbouring input, different in that one respect, is accepted. Several checks in this file lack that neighbour, and one of them also aims at a narrower target than its comment suggests.

ForeignClassesReadAsNil is the most serious case. Its script runs the usual writer, then sets `$classname` and `$classes` on `data['$objects'][2]` and writes the file again. The writer reserves entry 1 for the root and fills entry 2 with the class record of the first message. So the test disguises the text message as NSTask, while the request itself keeps its proper class. A decoder that checked nested objects but accepted any class at the root would pass.

The fixed position is fragile as well. If the writer ever put another dictionary at entry 2, the two assignments would simply add keys to that dictionary and the script would still end with status 0. The `ASSERT_EQ` on the status catches a crash in python, but not a rename that hit the wrong record. The test could then keep passing if the stray keys happened to break decoding, although no class had been disguised.

The comment also says that the archive stays well formed, so that a refusal can come from the class alone. Nothing in the test establishes that. If this route through the writer produced an archive that could not be read for some unrelated reason, `fromArchive` would return null and the expectation would be met. The output of the script is thrown away too, so a failing run reports only a number.

I want the script to find its target by class name. It takes the names to disguise as extra arguments after the writer's own four, searches `objects` for class records with that `$classname`, and asserts that there is exactly one. With a single message of kind `t`, both HeronApiReq and HeronTextMessageObjV1 should occur once. A name that matches nothing makes python exit with an assertion error, and the test then fails with the traceback in its message.

Passing no extra name gives the missing control. The loop over `sys.argv[5:]` then does nothing, and the same script writes the same archive with its classes intact. I expect that one to decode into a request with one message, and I make it an `ASSERT_TRUE`, because the refusals below it prove nothing if it fails. After that, the request's class and the text message's class are each disguised in a file of their own, and both have to give null.

The whole chain has to be replaced, and not just the one name in it. A message's chain also holds HeronBaseMessageObj, and a reader may accept the first name in the chain that it knows. Leaving the base name in place would therefore probably let the record decode as a plain base message, and the test would ask a different question. So `$classes` becomes NSTask and NSObject, exactly as it does today.

The status check moves into a small lambda that returns the decoded request, and there it has to be `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This loses nothing: a script that fails still fails the test, and the message now carries python's output. I considered using the fixture's `python` helper, but it passes a single argument and this script needs at least four.

The same gap appears among the validity cases. `named(halfMi + "a")` must be refused, but no case shows that a name of exactly 1 Mi units is accepted. An `isVaild` that refused any long name, or counted UTF-8 bytes for names, would satisfy the table. `halfMi` holds 1048576 UTF-16 units in 2097152 bytes, so `named(halfMi)` tells the two ways of counting apart: by units it is valid, by bytes it is not.

The previews are each tested on one side only, and on opposite sides. Audio has a case at `kMi` bytes and none above, so dropping the audio limit altogether would go unnoticed. Video has a case at `kMi + 1` and none at `kMi`, so a video message that was never valid would pass. With both sizes for both kinds, 1048576 bytes must be valid and 1048577 must not. I have to rely on the two rules being alike, which the existing comment about previews stopping at `kMi` states.

The image thumbnail has no case at all, although the image class documents that it is held to `kMi` while the picture bytes may be ten times that. Mixing up the two limits would be an easy mistake, and a thumbnail of `kMi + 1` bytes exposes it, because that is still far below 10485760. I build it on a type 0 image with 100 bytes of data, which should be acceptable in itself, so only the length of the thumbnail decides.

Writing six such cases with inline lambdas would bury the table, so I lift the two existing ones out and give them a size parameter. Each builder supplies the address or the data that its message needs, and then the preview or thumbnail. The two messages of a pair thus differ by one byte and in nothing else, and each pair reads as two short lines. The comment above the table then has to say that each size limit is asked at the limit and just past it.

The last gap is in APictureOrAVideoNeverBoth. After `setDataImage(png)` the test looks only at the video address, and after `setVideoUrl` only at the picture. Setters that cleared the other half and forgot to store their own argument would pass both checks. With png given to such a setter, the present lines see an empty address and are content, whereas a check that `dataImage()` equals png fails at once. In the same way, `sUrl()` must be `http://w` after the second call.

I leave the setters that take a whole image or video message alone, because the comment on this test speaks of setting a half through its data or its address. The single-byte archive and the two factories that always give null also stay as they are. The thing to confirm when this runs is that the accepting cases really pass, above all the video preview at `kMi`, since they are the ones that make claims the test has not made before.

@@ -98,19 +98,38 @@
 
 // Only the record classes decode from another application's archive.
 TEST_F(HeronRecordsTest, ForeignClassesReadAsNil) {
-    // Runs the usual writer and then renames the class record at index 2 to NSTask before writing
-    // the file again. The archive stays well formed, so a refusal can come from the class alone.
+    // Runs the usual writer and then turns the class record of each name given after the writer's
+    // own four arguments into NSTask, before writing the file again. A record is found by its
+    // class name and has to be there exactly once, so a rename that misses fails the script. The
+    // whole chain is replaced, because a base class left in it could still be accepted.
     const std::string script = dir.file("evil.py");
     std::ofstream(script) << std::string(kKiteRequestWriter) +
-                                 "\ndata['$objects'][2]['$classname']='NSTask'\n"
-                                 "data['$objects'][2]['$classes']=['NSTask','NSObject']\n"
+                                 "\nfor name in sys.argv[5:]:\n"
+                                 "    hits=[o for o in objects if isinstance(o,dict)\n"
+                                 "          and o.get('$classname')==name]\n"
+                                 "    assert len(hits)==1, name\n"
+                                 "    hits[0]['$classname']='NSTask'\n"
+                                 "    hits[0]['$classes']=['NSTask','NSObject']\n"
                                  "open(out,'wb').write(plistlib.dumps(data, fmt=plistlib.FMT_BINARY))\n";
-    int status = -1;
-    support::runCommand("python3 '" + script + "' '" + dir.file("evil.plist") + "' 1 1 t", &status);
-    // Without this check a script that failed to run could make the next line pass for the wrong
-    // reason.
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(HeronApiReq::fromArchive(readBytes(dir.file("evil.plist"))), nullptr);
+    // Decodes the archive in which the named class is foreign; an empty name disguises none.
+    auto requestDisguising = [&](const std::string& name) {
+        const std::string out = dir.file("evil-" + name + ".plist");
+        int status = -1;
+        const std::string log =
+            support::runCommand("python3 '" + script + "' '" + out + "' 1 1 t " + name + " 2>&1", &status);
+        // Without this check a script that failed to run could make a refusal pass for the wrong
+        // reason.
+        EXPECT_EQ(status, 0) << log;
+        return HeronApiReq::fromArchive(readBytes(out));
+    };
+    // The same script without a disguise gives a readable archive, so the refusals after it can
+    // come from the class alone.
+    const std::shared_ptr<HeronApiReq> undisguised = requestDisguising("");
+    ASSERT_TRUE(undisguised);
+    EXPECT_EQ(undisguised->arrMessage().size(), 1u);
+    // The request itself, and a message inside a proper request.
+    for (const char* name : {HeronApiReq::kClassName, HeronTextMessageObjV1::kClassName})
+        EXPECT_EQ(requestDisguising(name), nullptr) << name;
     // A single byte is no archive at all, and it too must give null instead of throwing.
     EXPECT_EQ(HeronApiReq::fromArchive(core::Bytes{'x'}), nullptr);
     EXPECT_EQ(HeronApiReq::reqFromSeq(1, 1), nullptr);
@@ -169,9 +188,26 @@
         text->setSName(std::move(name));
         return text;
     };
-    // The cases come mostly in pairs on either side of a rule. Image data may hold 10 * 1024 *
+    // These three messages have the address or data they need, so the size of the preview or
+    // thumbnail alone can make them invalid.
+    auto audioWithPreview = [](std::size_t size) {
+        auto audio = HeronAudioMessageObjV1::initWithAudioUrl(std::string("http://a"));
+        audio->setDataImagePreview(core::Bytes(size, 'x'));
+        return audio;
+    };
+    auto videoWithPreview = [](std::size_t size) {
+        auto video = HeronVideoMessageV1::initWithVideoUrl(std::string("http://v"), 1);
+        video->setDataImagePreview(core::Bytes(size, 'x'));
+        return video;
+    };
+    auto imageWithThumb = [&](std::size_t size) {
+        auto image = imageOfType(0, core::Bytes(100, 'x'));
+        image->setDataThumbImage(core::Bytes(size, 'x'));
+        return image;
+    };
+    // Each size limit has a case at the limit and one just past it. Image data may hold 10 * 1024 *
     // 1024 = 10485760 bytes and not one more; type 0 takes any bytes, type 2 needs data that is a
-    // picture, and type 1 needs an address. Texts, names and previews stop at kMi.
+    // picture, and type 1 needs an address. Texts, names, thumbnails and previews stop at kMi.
     const Case cases[] = {
         {"10 MiB of data", imageOfType(0, core::Bytes(10485760, 'x')), true},
         {"one byte more", imageOfType(0, core::Bytes(10485761, 'x')), false},
@@ -182,23 +218,14 @@
         {"type 1 with address", imageOfType(1, std::nullopt, std::string("http://a")), true},
         {"text of 1 Mi units, astral", HeronTextMessageObjV1::initWithText(halfMi), true},
         {"text one unit over", HeronTextMessageObjV1::initWithText(halfMi + "a"), false},
+        {"name of 1 Mi units, astral", named(halfMi), true},
         {"name one unit over", named(halfMi + "a"), false},
-        {"audio preview of 1 Mi bytes",
-         [] {
-             auto audio = HeronAudioMessageObjV1::initWithAudioUrl(std::string("http://a"));
-             audio->setDataImagePreview(core::Bytes(HeronBaseMessageObj::kMi, 'x'));
-             return audio;
-         }(),
-         true},
-        {"video preview one byte over",
-         [] {
-             // The address is present, so the extra preview byte is what makes this message
-             // invalid.
-             auto video = HeronVideoMessageV1::initWithVideoUrl(std::string("http://v"), 1);
-             video->setDataImagePreview(core::Bytes(HeronBaseMessageObj::kMi + 1, 'x'));
-             return video;
-         }(),
-         false},
+        {"thumbnail of 1 Mi bytes", imageWithThumb(HeronBaseMessageObj::kMi), true},
+        {"thumbnail one byte over", imageWithThumb(HeronBaseMessageObj::kMi + 1), false},
+        {"audio preview of 1 Mi bytes", audioWithPreview(HeronBaseMessageObj::kMi), true},
+        {"audio preview one byte over", audioWithPreview(HeronBaseMessageObj::kMi + 1), false},
+        {"video preview of 1 Mi bytes", videoWithPreview(HeronBaseMessageObj::kMi), true},
+        {"video preview one byte over", videoWithPreview(HeronBaseMessageObj::kMi + 1), false},
         {"picture or video, both held",
          HeronImageAndVideoMessageObjV1::initWithMessage(png, std::string("v")), true},
         {"picture or video, none held", std::make_shared<HeronImageAndVideoMessageObjV1>(), false},
@@ -209,7 +236,7 @@
 
 // When both are offered, data that is a picture wins and the address is dropped. The single byte
 // 'x' is not a picture, so there the address stays and the data goes. The setters keep the same
-// rule later on: setting either half clears the other.
+// rule later on: setting either half stores it and clears the other.
 TEST_F(HeronRecordsTest, APictureOrAVideoNeverBoth) {
     const core::Bytes png = picture();
     auto withPicture = HeronImageAndVideoMessageObjV1::initWithMessage(png, std::string("http://v"));
@@ -222,8 +249,10 @@
     EXPECT_EQ(withUrl->objVideoMessage()->sUrl(), std::optional<std::string>("http://v"));
 
     withUrl->setDataImage(png);
+    EXPECT_EQ(withUrl->objImageMessage()->dataImage(), std::optional<core::Bytes>(png));
     EXPECT_EQ(withUrl->objVideoMessage()->sUrl(), std::nullopt);
     withUrl->setVideoUrl(std::string("http://w"));
+    EXPECT_EQ(withUrl->objVideoMessage()->sUrl(), std::optional<std::string>("http://w"));
     EXPECT_EQ(withUrl->objImageMessage()->dataImage(), std::nullopt);
 }
 
